When a DICOMDIR holds top-level records that are not patients (hanging protocols, palettes, implants, implant groups and implant assemblies), its offsets come out wrong. A hanging protocol placed before the first patient gets no next record, so a reader that follows the links never reaches the patients. One placed after the last patient is linked from no patient, and may be taken for content of a series.

Records of these types should be chained with the patients at the top of the directory, whatever the letter case of their type. The last-record offset should point to the last record of that chain.

The offsets depend on how `LevelOf` classifies a record type. It knows PATIENT, STUDY and SERIES, and everything else becomes `Level::Other`, which the rest of the code treats as something stored below a series. That suits an image. It does not suit HANGING PROTOCOL, PALETTE, IMPLANT, IMPLANT GROUP or IMPLANT ASSY, which DICOM places beside the patients in the root directory entity, with nothing below them.

The wrong level does harm in three places. `EndsLevel` returns `!sameType` for `Level::Other`, so a hanging protocol followed by a patient ends its search at once and its next offset is 0. `IsOneLevelDown` accepts for a series anything that is neither a patient nor a study, so a hanging protocol can pass as its lower record. Finally, `lastPatient` moves only on `Level::Patient`, so the offset stored in `last` ignores these records.

Take the records HANGING PROTOCOL at offset 400, PATIENT at 600, STUDY at 800, SERIES at 1000 and IMAGE at 1200. Today the hanging protocol gets next 0, because the patient has another type and `EndsLevel` returns true. A reader that starts at the first record, at 400, therefore finds no way on to the patient at 600, although the last offset does say 600. With the new lines both records are top-level, so the next offset of the hanging protocol becomes 600 and the whole patient tree can be reached again.

The opposite order fails differently. With PATIENT at 400, STUDY at 600, SERIES at 800 and HANGING PROTOCOL at 1000, the patient finds no second PATIENT and gets next 0. The series takes 1000 as its lower offset, and `last` receives 400. After the change the patient's next is 1000, the series has lower 0 and `last` receives 1000. The next offset of the study is 0 in both versions, but now its search stops because it meets a top-level record.

I give these types a level of their own, `TopOnly`, instead of mapping them to `Level::Patient`. Mapping them would be shorter, but `IsOneLevelDown` answers for a patient that a study is one level down. A palette followed by a study would then claim that study as its own. With a separate level, `IsOneLevelDown` returns false for these records, as it already does for `Level::Other`, so their lower offset stays 0. The small helper `IsTopLevel` covers the places where patients and `TopOnly` records do behave alike.

The search for the next record also needs a wider match. Comparing `type` for equality cannot join a patient to a hanging protocol, so `InSameChain` accepts either the same type or two top-level levels. For studies, series and the records below them only the same-type rule applies, exactly as now. I do not loosen the rule for different types inside a series here, because that is a separate question about instance records and would alter the offsets of ordinary directories.

One side effect is worth stating. `LevelOf` upper-cases the type, while the equality test compares it as stored. Today a record typed PATIENT does not link to a later one typed Patient, although both have `Level::Patient`. As the chain at the top now goes by level, those two are linked. That agrees with how `last` is already chosen, since `lastPatient` also goes by level, so the chain and its last record now match in this case too.

A directory whose top-level records are all of type PATIENT keeps its values. The next patient is found by the same type as before, `IsTopLevel` answers as the old comparison with `Level::Patient` did, and the last top-level record is the last patient. A directory with only hanging protocols changes in one respect: today `lastPatient` stays at -1 and nothing is stored in `last` at the end, whereas now it receives the offset of the last hanging protocol. If there is no top-level record at all, `lastTop` stays at -1 and that final store is skipped, as today.

The batch transcoder and the DICOMDIR writer both call `FixDicomdirOffsets`. The transcoder is probably where this matters most, because it may well take in directories made by other software, and links that were right in the input would be overwritten with zeros. The signature does not change, so neither caller has to. The cost stays about the same: the inner loop already computes the level of each record it passes, and now it also does so for the one it links to.

Tests should pin down both orders above, checking the next offset of each top-level record, the lower offset of the series and the last offset. A directory of two hanging protocols without a patient should give the second one as the last record. A case with a palette directly before a study would confirm that the palette keeps lower 0. Last, a directory with only patients at the top should give the same offsets as before.

@@ -13,7 +13,19 @@
 
 namespace {
 
-enum class Level { Patient, Study, Series, Other };
+// TopOnly: a record that stands beside the patients at the top of the
+// directory and has no records below it.
+enum class Level { Patient, TopOnly, Study, Series, Other };
+
+// The record types of level TopOnly, as DICOM PS3.3 places them in the root
+// directory entity.
+const wchar_t* const kTopOnlyTypes[] = {
+    L"HANGING PROTOCOL",
+    L"PALETTE",
+    L"IMPLANT",
+    L"IMPLANT GROUP",
+    L"IMPLANT ASSY",
+};
 
 Level LevelOf(const std::wstring& type)
 {
@@ -26,7 +38,25 @@
         return Level::Study;
     if (upper == L"SERIES")
         return Level::Series;
+    for (const wchar_t* topOnly : kTopOnlyTypes) {
+        if (upper == topOnly)
+            return Level::TopOnly;
+    }
     return Level::Other;
+}
+
+// True for the levels whose records form the chain at the top of the directory.
+bool IsTopLevel(Level level)
+{
+    return level == Level::Patient || level == Level::TopOnly;
+}
+
+// True when a record of level `other` can be the next record of a record of
+// level `own`: top-level records are chained whatever their type, the others
+// only with records of their own type.
+bool InSameChain(Level own, Level other, bool sameType)
+{
+    return sameType || (IsTopLevel(own) && IsTopLevel(other));
 }
 
 // True when a record of level `other` ends the search for the next record of
@@ -35,11 +65,12 @@
 {
     switch (own) {
     case Level::Patient:
+    case Level::TopOnly:
         return false;
     case Level::Study:
-        return other == Level::Patient;
+        return IsTopLevel(other);
     case Level::Series:
-        return other == Level::Patient || other == Level::Study;
+        return IsTopLevel(other) || other == Level::Study;
     case Level::Other:
         return !sameType;
     }
@@ -54,7 +85,8 @@
     case Level::Study:
         return other == Level::Series;
     case Level::Series:
-        return other != Level::Patient && other != Level::Study;
+        return !IsTopLevel(other) && other != Level::Study;
+    case Level::TopOnly:
     case Level::Other:
         return false;
     }
@@ -140,19 +172,20 @@
     }
 
     const size_t n = list.size();
-    int lastPatient = -1;
+    int lastTop = -1;
     for (size_t m = 0; m < n; ++m) {
         const Level own = LevelOf(list[m].type);
-        if (own == Level::Patient)
-            lastPatient = static_cast<int>(m);
+        if (IsTopLevel(own))
+            lastTop = static_cast<int>(m);
         uint32_t next = 0;
         for (size_t k = m + 1; k < n; ++k) {
+            const Level other = LevelOf(list[k].type);
             const bool sameType = list[k].type == list[m].type;
-            if (sameType) {
+            if (InSameChain(own, other, sameType)) {
                 next = list[k].offset;
                 break;
             }
-            if (EndsLevel(own, LevelOf(list[k].type), sameType))
+            if (EndsLevel(own, other, sameType))
                 break;
         }
         uint32_t lower = 0;
@@ -166,6 +199,7 @@
         StoreOffset(list[m].next, next);
         StoreOffset(list[m].lower, lower);
     }
-    if (lastPatient >= 0)
-        StoreOffset(last, list[static_cast<size_t>(lastPatient)].offset);
-}
+    // The chain at the top ends with its last record, whether a patient or not.
+    if (lastTop >= 0)
+        StoreOffset(last, list[static_cast<size_t>(lastTop)].offset);
+}
